In the analysis operations table, the entries that read numbers, bytes or True/False values each spell out their argument count, the index of every argument and the reader for its type by hand. The count, the indexes and the declared variables have to agree, yet nothing ties them together, so a changed parameter list can easily end in a wrong refusal or a read past the end. Please remove that repetition, so that an entry states its values once and in order. Every operation must accept, refuse and print exactly what it does today.

Every entry that takes values begins with the same hand-written condition. It compares A.size() with a literal, then calls ToInt, ToDouble, ToBool or ToByte once per argument, each time with a literal index and a local variable. EdgeDetect_ShenCastan is the fullest case with one fixed count: it tests for 5 arguments, names A[0] to A[4], and picks a reader for each of r, s, w, t and h, although the declarations just above already give their types.

The same facts are therefore written down several times. The number of variables fixes the count, their order fixes the indexes, and their types fix the readers. If someone adds a sixth value to that entry and leaves the literal at 5, a list of five arguments passes the count test and the new reader indexes A[5], which does not exist. If someone repeats an index instead, the code still compiles and one value silently goes to two variables. The compiler does catch a reader of the wrong type, because the readers take non-const references, but it cannot catch the other two mistakes.

I want the entry to list its variables and have the rest follow from that list. A small overload set, ReadArg, picks the reader from the variable's type: int32_t goes to ToInt, double to ToDouble, uint8_t to ToByte and bool to ToBool. The references are non-const, so only an exact type match binds. A double can never slip into the int32_t overload through a conversion, and a type without an overload is a compile error.

On top of that, ReadArgs takes the argument list and any number of variables. It compares A.size() with sizeof...(Values) and only then reads, so the count is always the number of variables passed. The reading itself is a fold over &&, with an index that moves on by one for each variable. Because && evaluates its left operand completely before the right one and stops at the first false, the arguments are matched to the variables from left to right, and nothing is read after a failure. That is the same order and the same short circuit as the present chains of ||.

Two entries that read numbers do not have one fixed count. SkewDetection accepts no arguments, four values, or four values followed by the word deskew. SeparateObjects accepts two arguments or eight. A helper that insisted on an exact count would not serve them, so I split the reading step out as ReadArgsFrom, which takes a starting index and leaves the length check to its caller. Both entries keep their own size conditions in front of it, and those conditions already guarantee enough arguments for the reads that follow.

I considered going further and building whole entries from a list of types and a member function, so that Sharpen or AutoSharp would be a single line. That hides the call to the component, and it does not fit UnsharpMask, which has a check on the radius between the reading and the call, nor SkewDetectionFine, which prints a result. Keeping the lambdas and replacing only the condition makes all these entries look alike, and each still shows plainly what it calls. Moving the helpers into the shared header would also be possible, but this table is the only place I have a reason to change now.

Take EdgeDetect_ShenCastan with the arguments 0.9 0.9 7 0 True. Today the size is 5, the two ToDouble calls fill r and s with 0.9, the two ToInt calls give w the value 7 and t the value 0, and ToBool sets h to true. With ReadArgs, five variables give a required count of 5, and the same readers run on the same indexes in the same order. With the last argument left out, the size is 4. The present test refuses that before any reader runs, and so does the comparison with sizeof...(Values).

SkewDetection shows the partial reading. For 1000 30 0.1 True deskew the size is 5, so today A[0] to A[3] are read and A[4] is then compared with the word. ReadArgsFrom starting at 0 with w, range, prec and edges reads exactly those four, and the comparison of A[4] stays in the entry. For 1000 30 0.1 the size is 3, which the condition A.size() < 4 still refuses before any read. With no arguments at all, A.empty() skips the whole group and the defaults 1000, 30, 0.1 and true hold as they do now.

In SeparateObjects the first two arguments go to q and merge, and with eight arguments the colours begin at index 2. Passing b.r, b.g, b.b, e.r, e.g and e.b in that order preserves the mapping of A[2] to A[7], even though TRGB stores its members in the order b, g, r. The order of the call matters here, not the memory layout. If the eighth argument is the letter x, the last ToByte fails and the operation is refused, as today.

The comment in EdgeDetect_ShenCastan explains that the count is tested first because the readers index the arguments. That reason moves to the helpers, so the comment has to change. The other half of it still matters: the variables have no starting values and may be used only after the reading has succeeded. I keep that warning in the entry, because that is where the variables are declared.

Nothing changes for callers. RunIEConvAnalysisOp still gets false for arguments that do not fit, and its Known flag does not depend on any of this. UnsharpMask still tests for a negative radius after all three values are read, so a list that cannot be read is refused plainly, without the RADIUS reason.

Tests should pin down the boundaries that the literals guarded. For each fixed list, that means one argument too few, one too many, and a bad value in the last position. SkewDetection deserves calls with zero, three, four and five arguments, and SeparateObjects calls with two, seven and eight. A SeparateObjects case with six different colour bytes would be the most useful one, because it would expose any shift in the mapping that equal bytes would hide.

@@ -18,6 +18,30 @@
 
 using TArgs = std::vector<std::string>;
 using namespace IeconvArgs;
+
+// Reads one argument as the kind its variable has, so an entry states the kinds only once, in its
+// declarations. The references bind to the exact type alone: another type does not compile.
+bool ReadArg(const std::string& s, int32_t& v) { return ToInt(s, v); }
+bool ReadArg(const std::string& s, double& v) { return ToDouble(s, v); }
+bool ReadArg(const std::string& s, uint8_t& v) { return ToByte(s, v); }
+bool ReadArg(const std::string& s, bool& v) { return ToBool(s, v); }
+
+// Reads the arguments from index First on into Values, one each and in their order; false at the
+// first that is not of its variable's kind. The caller has made sure that A is long enough.
+template <typename... T>
+bool ReadArgsFrom(const TArgs& A, size_t First, T&... Values) {
+  // && works from left to right and stops at the first false, so the index moves in step with
+  // the variables.
+  return (ReadArg(A[First++], Values) && ...);
+}
+
+// Reads the whole list of an entry with a fixed number of values: false unless there is exactly
+// one argument for each of Values and all of them can be read. The count is tested before any
+// argument is indexed.
+template <typename... T>
+bool ReadArgs(const TArgs& A, T&... Values) {
+  return A.size() == sizeof...(Values) && ReadArgsFrom(A, 0, Values...);
+}
 
 // "ieeaTEA" / "ieeaTEA2", with or without the prefix, any case.
 bool Algorithm(std::string s, TIEEncryptionAlgorithm& a) {
@@ -59,11 +83,10 @@
          double r, s;
          int32_t w, t;
          bool h;
-         // The count is tested first because the readers index A[0] to A[4]. The variables above
-         // have no starting values, so they may be used only after every reader has succeeded. The
-         // other entries follow the same pattern.
-         if (A.size() != 5 || !ToDouble(A[0], r) || !ToDouble(A[1], s) || !ToInt(A[2], w) || !ToInt(A[3], t) || !ToBool(A[4], h))
-           return false;
+         // The variables above are passed in the order of the arguments. They have no starting
+         // values, so they may be used only after ReadArgs has returned true. The other entries
+         // that call it follow the same pattern.
+         if (!ReadArgs(A, r, s, w, t, h)) return false;
          P.EdgeDetect_ShenCastan(r, s, w, t, h);
          return true;
        }},
@@ -77,8 +100,8 @@
          // The numbers come all together or not at all: with no arguments the defaults above hold,
          // while one to three arguments are refused. "1000 30 0.1 True" only measures; a fifth
          // word must be exactly "deskew".
-         if (!A.empty() && (A.size() < 4 || A.size() > 5 || !ToInt(A[0], w) || !ToInt(A[1], range) ||
-                            !ToDouble(A[2], prec) || !ToBool(A[3], edges) || (A.size() == 5 && A[4] != "deskew")))
+         if (!A.empty() && (A.size() < 4 || A.size() > 5 || !ReadArgsFrom(A, 0, w, range, prec, edges) ||
+                            (A.size() == 5 && A[4] != "deskew")))
            return false;
          const double angle = P.SkewDetection(w, range, prec, edges);
          std::printf("skew %.4f\n", angle);
@@ -93,15 +116,14 @@
          double start, res;
          int32_t range;
          bool maxq;
-         if (A.size() != 4 || !ToDouble(A[0], start) || !ToDouble(A[1], res) || !ToInt(A[2], range) || !ToBool(A[3], maxq))
-           return false;
+         if (!ReadArgs(A, start, res, range, maxq)) return false;
          std::printf("skew %.4f\n", P.SkewDetectionFine(start, res, range, maxq));
          return true;
        }},
       {"Sharpen",
        [](TImagingProc& P, const TArgs& A) {
          int32_t i, n;
-         if (A.size() != 2 || !ToInt(A[0], i) || !ToInt(A[1], n)) return false;
+         if (!ReadArgs(A, i, n)) return false;
          P.Sharpen(i, n);
          return true;
        }},
@@ -110,7 +132,7 @@
          double r, a, t;
          // NamesNothing returns false, so a negative radius ends as a refusal before the picture
          // is changed; a radius of 0 passes.
-         if (A.size() != 3 || !ToDouble(A[0], r) || !ToDouble(A[1], a) || !ToDouble(A[2], t)) return false;
+         if (!ReadArgs(A, r, a, t)) return false;
          // The mask is the picture blurred by RADIUS: a negative radius names no blur.
          if (r < 0) return NamesNothing("RADIUS is 0 or more");
          P.UnsharpMask(r, a, t);
@@ -120,7 +142,7 @@
        [](TImagingProc& P, const TArgs& A) {
          int32_t i;
          double r;
-         if (A.size() != 2 || !ToInt(A[0], i) || !ToDouble(A[1], r)) return false;
+         if (!ReadArgs(A, i, r)) return false;
          P.AutoSharp(i, r);
          return true;
        }},
@@ -178,10 +200,9 @@
          TRGB b{}, e{};
          // Either no colours or both of them: two arguments, or eight with three bytes for each
          // colour. A count between these is refused.
-         if ((A.size() != 2 && A.size() != 8) || !ToInt(A[0], q) || !ToBool(A[1], merge)) return false;
-         if (A.size() == 8 && !(ToByte(A[2], b.r) && ToByte(A[3], b.g) && ToByte(A[4], b.b) && ToByte(A[5], e.r) &&
-                                ToByte(A[6], e.g) && ToByte(A[7], e.b)))
-           return false;
+         if ((A.size() != 2 && A.size() != 8) || !ReadArgsFrom(A, 0, q, merge)) return false;
+         // The colours are given as R G B, which is not the order of the members in TRGB.
+         if (A.size() == 8 && !ReadArgsFrom(A, 2, b.r, b.g, b.b, e.r, e.g, e.b)) return false;
          // Without colours the shorter overload is called, so the zeroed b and e are never passed
          // on as if black had been asked for.
          const std::vector<TIERect> rects =
